If PasswordPool manages to start some of its worker threads but not all of them, the whole process is terminated and whoever creates the pool never gets the exception. Construction should fail cleanly instead, with no worker left running, so the caller can report the error.

The constructor computes decoy_ and then starts std::max(1, o.threads) workers by calling emplace_back on threads_. Starting a std::thread can throw std::system_error when the system has no thread to give. If that happens after at least one worker is running, the exception leaves the constructor body. ~PasswordPool does not run for an object whose constructor has thrown, so only the members are destroyed. One of them is threads_, which still holds a joinable std::thread, and destroying a joinable thread calls std::terminate.

With the default of 2 threads, suppose the first start succeeds and the second throws. Today the process ends while the exception unwinds, so no handler in the caller ever runs. With the new handling, the constructor sets stop_, wakes the first worker, joins it and rethrows the same std::system_error. If the very first start fails, threads_ is empty, so there is nothing to join and the exception reaches the caller as it already does.

The cleanup has to stop the worker before joining it, because a worker waiting for jobs would otherwise keep the join waiting forever. I set stop_ under m_ before notifying, so a worker that is just about to wait cannot miss the stop. No job can be queued at this point, since no caller has the pool yet, so the join should be short. I catch everything and not just std::system_error, because growing the vector can also throw std::bad_alloc with workers already running. Carrying on with fewer threads would also avoid the termination, but it would silently give the server less capacity than Options asks for. A stop method shared with the destructor would need a declaration in the header, and these few lines do not justify that.

A test should make the second thread start fail and check that the exception arrives and that no worker remains. That is awkward to force portably, so it may need a process limit on threads. It still has to be checked that the code creating the pool reports the exception sensibly. The opening comment should mention this outcome too, since it summarises how the pool behaves.

@@ -2,7 +2,8 @@
  * Runs queued jobs on a fixed set of low-priority threads, and keeps failure counts per key that
  * turn into growing waits. submit puts a job with its arrival time into a bounded queue; loop
  * takes jobs in arrival order and calls them with the lock released, passing whether the work is
- * still worth doing. In the limiter, failed and adopt store a count and the moment its wait ends,
+ * still worth doing. If a thread cannot be started, the constructor ends the ones already running
+ * and throws. In the limiter, failed and adopt store a count and the moment its wait ends,
  * waitFor reads that moment, and succeeded erases the entry.
  */
 #include "server/Passwords.h"
@@ -22,10 +23,23 @@
   // Made before the first worker starts and not written again, so decoyHash can hand it out
   // without the lock.
   decoy_ = hashPassword(randomToken());
-  for (int i = 0; i < std::max(1, o.threads); ++i) threads_.emplace_back([this] {
-      nameThisThread("tm-passwords");
-      loop();
-    });
+  try {
+    for (int i = 0; i < std::max(1, o.threads); ++i) threads_.emplace_back([this] {
+        nameThisThread("tm-passwords");
+        loop();
+      });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined ends the process. So the workers already started are stopped here, and the
+    // caller gets the exception.
+    {
+      std::lock_guard<std::mutex> g(m_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 PasswordPool::~PasswordPool() {
